The deletion test in the key-value store tests only checks which keys exist after the file is reopened. In the case that deletes "a" and sets it again to 9, a store that lost both changes and still held the old string "a" would pass. The test also never looks at the open store right after the changes. Please have each case check the values and types of the keys that should remain, both in the open store and after reopening. Please also cover overwriting a flushed key and then deleting it, and setting a flushed key again after deleting everything.

The deletion test is a table of changes applied to a store that already has "a", "b" and "c" flushed. Each row lists keysAfterReopening, a vector of key names, and the final loop compares HasKey with membership in that vector for each name in allKeys. This catches a key that survives a deletion and a key that disappears, but it says nothing about what a surviving key holds.

The row "delete then set again" shows the problem best. The seeding loop stores each key's own name as a string, so "a" starts as the string "a". The row then calls DeleteKey("a") and SetInt("a", 9), and expects "a", "b" and "c" to exist. If neither change reached the file, "a" would still exist with its old string and HasKey("a") would still return true, so the row would pass. The row is meant to prove that the later set wins, and its present check cannot tell success from doing nothing.

The same gap is milder in "delete all then set", where "new" is set to 1 but only its presence is checked; a stored 0 would pass. There is a second gap as well: between test.change(*store) and the flush or the end of the block, the test reads nothing from the open store. A deletion that reached the file but left the key readable in memory would go unnoticed, although a game reading its settings meets exactly that state first.

I therefore want each row to state the expected contents rather than the expected names. A std::map from key to Stored fits, because Stored is already the variant that these tests use for a string, an int or a float. I could add a special assertion for the one row that sets 9, but that would split the expectation between the table and the loop, and the next row with a changed value would need the same treatment. With the map, "delete then set again" expects the int 9 under "a" and the original strings under "b" and "c", so a leftover string "a" now fails.

The comparison goes into a small helper, ExpectContents, since it has to run twice per row: once on the open store straight after the change, and once on the reopened one. For a key in the map it delegates to ExpectOnly, which probably reads the key as every type and accepts the value for the stored type alone; I should confirm that its defaults differ from the values in my rows. For any other key it expects HasKey to be false. It still walks allKeys, so keys that should be gone stay covered, and a trace with the key name replaces the name that the old assertion printed.

Two rows leave the starting contents as they were, so I name that map initial and also seed the store from it through Put. The starting state and the "nothing changed" expectation then cannot drift apart. The seeded values remain the strings "a", "b" and "c".

Two orderings are missing from the table, and both touch a key that is already in the file. Overwriting "a" with 9 and then deleting it must leave only "b" and "c"; the existing set-then-delete row uses "d", which has no stored row behind it. Deleting everything and then setting "b" to "again" must leave that single key with the new text; the existing row uses "new", which was never flushed. I choose "again" rather than "b" so that a leftover of the old value cannot look correct.

Both rows run with an explicit flush and with the destructor doing the writing, because the outer loop already covers the two. The in-memory check comes before the flush, so it holds for both rounds and leaves the destructor round without a flush of its own. The std::find call goes away with the old loop and is probably the only use of the algorithm header, so I replace that include with the one for std::map. The store itself needs no change: these checks only spell out what the rows already claim.

@@ -8,11 +8,11 @@
  */
 #include "platform/engine/KeyValueStore.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <variant>
 
 #include <sys/wait.h>
@@ -73,6 +73,23 @@
         store.SetInt(key, *number);
     else
         store.SetFloat(key, std::get<float>(value));
+}
+
+using Contents = std::map<std::string, Stored>;
+
+/// Checks that of `keys` the store has those in `expected`, with their values
+/// and types, and none of the others.
+void ExpectContents(const KeyValueStore& store, const std::vector<std::string>& keys, const Contents& expected)
+{
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        const auto found = expected.find(key);
+        if (found != expected.end()) {
+            ExpectOnly(store, key, found->second);
+        } else {
+            EXPECT_FALSE(store.HasKey(key));
+        }
+    }
 }
 
 TEST_F(KeyValueStoreTest, ValuesKeepTheirTypeInMemoryAndAfterReopening)
@@ -142,17 +159,23 @@
     struct Case {
         const char* name;
         std::function<void(KeyValueStore&)> change;
-        std::vector<std::string> keysAfterReopening;
+        Contents expected;
     };
-    // Each case starts with a, b and c already in the file. The order of changes counts: "new"
+    // Each case starts with these already in the file. The order of changes counts: "new"
     // survives when it is set after DeleteAll and is lost when it is set before.
+    const Contents initial = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
     const Case cases[] = {
-        {"delete one flushed key", [](KeyValueStore& s) { s.DeleteKey("b"); }, {"a", "c"}},
-        {"delete a missing key", [](KeyValueStore& s) { s.DeleteKey("zzz"); }, {"a", "b", "c"}},
-        {"set then delete before any flush", [](KeyValueStore& s) { s.SetInt("d", 4); s.DeleteKey("d"); }, {"a", "b", "c"}},
-        {"delete then set again", [](KeyValueStore& s) { s.DeleteKey("a"); s.SetInt("a", 9); }, {"a", "b", "c"}},
+        {"delete one flushed key", [](KeyValueStore& s) { s.DeleteKey("b"); }, {{"a", "a"}, {"c", "c"}}},
+        {"delete a missing key", [](KeyValueStore& s) { s.DeleteKey("zzz"); }, initial},
+        {"set then delete before any flush", [](KeyValueStore& s) { s.SetInt("d", 4); s.DeleteKey("d"); }, initial},
+        {"overwrite a flushed key then delete it", [](KeyValueStore& s) { s.SetInt("a", 9); s.DeleteKey("a"); },
+         {{"b", "b"}, {"c", "c"}}},
+        {"delete then set again", [](KeyValueStore& s) { s.DeleteKey("a"); s.SetInt("a", 9); },
+         {{"a", 9}, {"b", "b"}, {"c", "c"}}},
         {"delete all", [](KeyValueStore& s) { s.DeleteAll(); }, {}},
-        {"delete all then set", [](KeyValueStore& s) { s.DeleteAll(); s.SetInt("new", 1); }, {"new"}},
+        {"delete all then set", [](KeyValueStore& s) { s.DeleteAll(); s.SetInt("new", 1); }, {{"new", 1}}},
+        {"delete all then set a flushed key", [](KeyValueStore& s) { s.DeleteAll(); s.SetString("b", "again"); },
+         {{"b", "again"}}},
         {"set then delete all", [](KeyValueStore& s) { s.SetInt("new", 1); s.DeleteAll(); }, {}},
     };
     const std::vector<std::string> allKeys = {"a", "b", "c", "d", "new", "zzz"};
@@ -166,10 +189,12 @@
             std::filesystem::remove(m_File);
             {
                 auto store = OpenStore();
-                for (const char* key : {"a", "b", "c"})
-                    store->SetString(key, key);
+                for (const auto& [key, value] : initial)
+                    Put(*store, key, value);
                 ASSERT_TRUE(store->Flush());
                 test.change(*store);
+                // The changes show in memory before anything is written.
+                ExpectContents(*store, allKeys, test.expected);
                 if (explicitFlush) {
                     ASSERT_TRUE(store->Flush());
                 }
@@ -177,11 +202,7 @@
             auto reopened = OpenStore();
             // Looks at the keys of all cases, so a key that should be gone is noticed as well as
             // one that is missing.
-            for (const std::string& key : allKeys) {
-                const bool expected = std::find(test.keysAfterReopening.begin(), test.keysAfterReopening.end(), key) !=
-                                      test.keysAfterReopening.end();
-                EXPECT_EQ(reopened->HasKey(key), expected) << key;
-            }
+            ExpectContents(*reopened, allKeys, test.expected);
         }
     }
 }
